Granular Cloud sums its input to mono before recording it, so the wet signal loses the difference between the left and right channels. Material that is opposite in the two channels vanishes from the cloud, and a source on one side comes back as if it had been in the centre. The cloud should keep the stereo content of its input, including in the feedback repeats, while still scattering grains across the field. A mono input must sound as it does now, and the mono sum of the output must stay the same apart from rounding.

The unit records one value per sample, `(inL + inR) * 0.5f + feedbackSignal`, and every grain reads from that one buffer. The pan gains `gainL` and `gainR` then place the grain in the stereo field. The output therefore has width, but the width comes from the grain positions alone, and nothing of the input's own image survives the recording.

The clearest case is a signal with opposite channels. With `inL` at 0.4 and `inR` at -0.4 and no feedback yet, the recorded value is 0, so a fully wet mix is silent although the input is not. Wide pads and stereo reverbs contain a lot of such material, and they become thinner as the mix goes up.

A second case is a source on the left only, with `inL` at 0.8 and `inR` at 0. The buffer receives 0.4. A grain in the centre has both pan gains near 0.708, so at the peak of its window it gives about 0.283 on each side before the level is applied. The source has moved to the centre, and at half its amplitude.

The most direct fix is to record left and right separately and let `gainL` and `gainR` scale the two reads. I decide against it because it changes the mono sum: a grain panned left would favour the left recording, so the sum of the two outputs would depend on the image. The mono feedback is computed from that sum, so the character of the repeats would change as well.

Recording mid and side avoids this. The mid is exactly what is recorded today and is panned exactly as today. The side is half the difference of the channels, and each grain adds it to the left and subtracts it from the right. It cancels when the two outputs are summed, so the mono sum stays the same up to rounding. For a mono input the side is zero, and the existing arithmetic only gains a zero term.

The side needs its own gain per grain, and a fixed value would be wrong. The pan angle runs from 0.0125 to just under 0.2375 turns, so a grain near one edge has a gain of about 0.08 on its far side. A full side there would exceed the mid and put an inverted copy of a one-sided source into the far channel. I take the smaller of `gainL` and `gainR` instead, so a grain narrows as it approaches an edge.

With that gain, the centred grain in the left-only example reads a mid of 0.4 and a side of 0.4, and gives about 0.566 on the left and 0 on the right. The opposite-channel example has a side of 0.4 and gives about 0.283 on the left and -0.283 on the right, where the present code gives silence. A left-only source still reaches the right through grains panned to the right, so the scatter remains.

The feedback needs the same treatment. If only the mid returned to the recording, the first grains would be wide and each later generation would fold into the centre. The side therefore gets its own path with the same two filters and the same saturation. I keep the paths separate because one saturator shared by both would let the side alter the mid, which would break the mono sum. A small struct holding the two filters and the returning value keeps the two paths from drifting apart.

The second loop does not bring a new stability risk. The mid feedback averages the two pan gains, and the smaller of two gains never exceeds their average, so a grain contributes no more gain to the side loop than to the mid loop. Both loops use the same feedback amount and both go through `tanhApprox`, which bounds what returns.

The cost needs some care. There can be 64 grains, so reading a second buffer unconditionally would add up to 64 interpolated reads per sample, even on a mono track. I keep a count that is set to the full buffer length whenever a non-zero side is recorded and falls by one for each zero. When it reaches zero, every slot has been overwritten with zero, so the read can be skipped without changing the result. Decaying side feedback goes through `flush`, so it ends in exact zeros and the count can run out.

One numeric detail matters for opposite channels. `finiteOrZero` passes very large finite samples, and `inL - inR` could overflow where the present sum would cancel. Halving each channel before subtracting keeps that difference finite. I leave the mid expression as it is, because its exact value is what keeps mono material unchanged.

`reset` has to clear the side buffer, its count and both feedback paths, otherwise old side material would return after a reset. The base class runs `onPrepare` before `reset`, so the allocation of the second buffer belongs in `onPrepare`. I size it from the mid buffer, which `DelayLine` has already rounded to a power of two, so one delay is valid in both. At 48 kHz, 4.2 seconds is 201600 samples, rounded up to 262144, so the extra memory is about one megabyte per instance.

I add no control for this. An effect type has at most eight parameters in this program, and this unit probably uses all of them already; a new one would also need its description changed elsewhere. The pan draw stays as it is and the side gain is derived from its result, so no extra random number is drawn and the sequence of grains is unchanged.

A test should feed opposite channels at full mix and expect a non-silent output whose left and right cancel within rounding. Another should run a stereo input and its mono sum through two freshly prepared units with equal settings and compare the mono sums of the outputs with a small tolerance. A third should record side material, call `reset`, and expect silence from silent input. It is also worth checking that a side recorded once and followed by equal channels still sounds in later grains, since that exercises the count.

@@ -1,7 +1,9 @@
-// Granular Cloud FX: the input (summed to mono) is recorded into a 4.2-second buffer, and up to
-// 64 short grains read from it start at random times, offsets, pitches, directions and stereo
-// positions. A filtered, saturated feedback of the cloud returns into the buffer. The level
-// follows the expected number of overlapping grains.
+// Granular Cloud FX: the input is recorded as mid and side into two 4.2-second buffers, and up
+// to 64 short grains read from them start at random times, offsets, pitches, directions and
+// stereo positions. A grain pans its mid and adds its side to the left and subtracts it from the
+// right, so the side never reaches the mono sum. A filtered, saturated feedback of the cloud
+// returns into the buffers, mid to mid and side to side. The level follows the expected number
+// of overlapping grains.
 #include "fx/creative/GranularCloud.h"
 
 #include "fx/kit/DelayLine.h"
@@ -30,6 +32,40 @@
     float rate = 0.0f;       // change of delay per sample
     float gainL = 0.0f;
     float gainR = 0.0f;
+    float gainSide = 0.0f;   // added on the left, subtracted on the right
+};
+
+// One sample of all sounding grains, before the level.
+struct CloudSum {
+    float midL = 0.0f;
+    float midR = 0.0f;
+    float side = 0.0f;
+};
+
+// One feedback path: band-limited, then saturated. Mid and side have one each, so the side
+// cannot alter the mid in the saturation.
+struct CloudFeedback {
+    OnePole hp;
+    OnePole lp;
+    float signal = 0.0f;     // joins the next recorded sample
+
+    void setup(float rate) noexcept
+    {
+        hp.setCutoff(rate, std::min(60.0f, 0.49f * rate));
+        lp.setCutoff(rate, std::min(0.45f * rate, 14000.0f));
+    }
+
+    void reset() noexcept
+    {
+        hp.reset();
+        lp.reset();
+        signal = 0.0f;
+    }
+
+    void process(float x, float amount) noexcept
+    {
+        signal = flush(amount * tanhApprox(lp.lowpass(x - hp.lowpass(x))));
+    }
 };
 
 class GranularCloud final : public FxBase {
@@ -40,12 +76,13 @@
     void reset() override
     {
         buffer.clear();
+        sideBuffer.clear();
+        sideRemaining = 0;
         for (CloudGrain& g : cloud)
             g.active = false;
         countdown = 0.0f;
-        feedbackSignal = 0.0f;
-        feedbackHp.reset();
-        feedbackLp.reset();
+        midFeedback.reset();
+        sideFeedback.reset();
     }
 
 protected:
@@ -58,8 +95,10 @@
         mix.setTimeConstant(0.03f, sampleRateF);
         feedback.setTimeConstant(0.03f, sampleRateF);
         level.setTimeConstant(0.08f, sampleRateF);
-        feedbackHp.setCutoff(sampleRateF, std::min(60.0f, 0.49f * sampleRateF));
-        feedbackLp.setCutoff(sampleRateF, std::min(0.45f * sampleRateF, 14000.0f));
+        // As long as the mid buffer, so one delay is valid in both.
+        sideBuffer.setup(static_cast<int>(buffer.buffer.size()));
+        midFeedback.setup(sampleRateF);
+        sideFeedback.setup(sampleRateF);
         rng.setSeed(49421u);
     }
 
@@ -76,7 +115,7 @@
         for (int i = 0; i < numSamples; ++i) {
             const float inL = dsp::finiteOrZero(left[i]);
             const float inR = dsp::finiteOrZero(right[i]);
-            buffer.write(flush((inL + inR) * 0.5f + feedbackSignal));
+            record(inL, inR);
 
             countdown -= 1.0f;
             if (countdown <= 0.0f) {
@@ -84,31 +123,55 @@
                 countdown += (rng.nextUnit() + 0.5f) * sampleRateF / params[density];
             }
 
-            float sumL = 0.0f, sumR = 0.0f;
-            for (CloudGrain& g : cloud) {
-                if (!g.active)
-                    continue;
-                const float s = parabolicSine(0.5f * g.phase);
-                const float v = s * s * buffer.linear(g.delay);
-                sumL += g.gainL * v;
-                sumR += g.gainR * v;
-                g.phase += g.increment;
-                g.delay += g.rate;
-                if (g.phase >= 1.0f || g.delay < 2.0f || g.delay > bufferSize - 4.0f)
-                    g.active = false;
-            }
-
+            const CloudSum sum = renderGrains();
             const float gain = level.next();
             const float fb = feedback.next();
-            const float c = (sumL + sumR) * gain * 0.5f;
-            feedbackSignal = flush(fb * tanhApprox(feedbackLp.lowpass(c - feedbackHp.lowpass(c))));
+            midFeedback.process((sum.midL + sum.midR) * gain * 0.5f, fb);
+            sideFeedback.process(sum.side * gain, fb);
             const float m = mix.next();
-            left[i] = inL + m * (gain * sumL - inL);
-            right[i] = inR + m * (gain * sumR - inR);
+            left[i] = inL + m * (gain * (sum.midL + sum.side) - inL);
+            right[i] = inR + m * (gain * (sum.midR - sum.side) - inR);
         }
     }
 
 private:
+    // Writes one input sample and the returning feedback as mid and side.
+    void record(float inL, float inR) noexcept
+    {
+        buffer.write(flush((inL + inR) * 0.5f + midFeedback.signal));
+        // Halved before the subtraction: huge opposite samples must not overflow.
+        const float side = flush(0.5f * inL - 0.5f * inR + sideFeedback.signal);
+        sideBuffer.write(side);
+        if (side != 0.0f)
+            sideRemaining = static_cast<int>(sideBuffer.buffer.size());
+        else if (sideRemaining > 0)
+            --sideRemaining;
+    }
+
+    // Sums the sounding grains for one sample and moves each of them on. The side is read only
+    // while its buffer holds anything but zeros, so a mono input does not pay for it.
+    CloudSum renderGrains() noexcept
+    {
+        CloudSum sum;
+        const bool hasSide = sideRemaining > 0;
+        for (CloudGrain& g : cloud) {
+            if (!g.active)
+                continue;
+            const float s = parabolicSine(0.5f * g.phase);
+            const float window = s * s;
+            const float mid = window * buffer.linear(g.delay);
+            sum.midL += g.gainL * mid;
+            sum.midR += g.gainR * mid;
+            if (hasSide)
+                sum.side += g.gainSide * window * sideBuffer.linear(g.delay);
+            g.phase += g.increment;
+            g.delay += g.rate;
+            if (g.phase >= 1.0f || g.delay < 2.0f || g.delay > bufferSize - 4.0f)
+                g.active = false;
+        }
+        return sum;
+    }
+
     // A grain in the first free slot, unless all are busy. Draw order: speed, direction and
     // offset for a free slot, the pan only when the grain starts; the caller draws the
     // interval to the next grain.
@@ -150,6 +213,9 @@
         const float angle = 0.25f * (0.5f + 0.45f * (2.0f * rng.nextUnit() - 1.0f)); // in turns
         slot->gainL = parabolicSine(angle + 0.25f);
         slot->gainR = parabolicSine(angle);
+        // The smaller pan gain: a grain narrows towards the edges, and a source on one side
+        // never turns up inverted on the other.
+        slot->gainSide = std::min(slot->gainL, slot->gainR);
         slot->phase = 0.0f;
         slot->increment = 1.0f / length;
         slot->delay = start;
@@ -157,17 +223,18 @@
         slot->active = true;
     }
 
-    DelayLine buffer;          // mono record buffer
+    DelayLine buffer;          // mid record buffer
+    DelayLine sideBuffer;      // side record buffer, written in step with the mid
+    int sideRemaining = 0;     // samples until the side buffer is all zeros; 0 when it is
     float bufferSize = 1.0f;
     CloudGrain cloud[kMaxCloudGrains];
     Smoother mix;
     Smoother feedback;
     Smoother level;
-    OnePole feedbackHp;
-    OnePole feedbackLp;
+    CloudFeedback midFeedback;
+    CloudFeedback sideFeedback;
     dsp::XorShift32 rng { 49421u };
     float countdown = 0.0f;
-    float feedbackSignal = 0.0f;
 };
 
 } // namespace
